The capability tests check only part of what a run depends on. Cp, Cpk, Pp and Ppk are compared with their definitions, but the mean and the two sigmas behind them are not. Those figures also come from one channel holding nothing but numbers, with limits set by name. Please cover over-range and unmeasured readings, interleaved channels, a second run after clearing, and limits taken from the measurement conditions. Also cover REF% limits on the MUX, the 2-wire table, and marginal counts when limits change mid-run. A fault in any of these would give believable but wrong figures.

The figures test feeds each case into a CRunStatistics as text, asks the first channel for its CapabilityFigures, and works out sigma and the indices inline in the loop. It then compares Cp, Cpk, Pp, Ppk, Count and Limits. The mean, the overall sigma and the within sigma are computed there only as intermediates, and the corresponding fields of the result are not compared. A report that showed a wrong sigma next to a correct Cpk would therefore pass.

The second gap is the input. Every case formats doubles with "%.6E" on "CH1" with the judgement "PASS", so the moving range is only ever formed between neighbouring numeric rows of a single channel. A recorded run also holds "OverRange" and dash texts, and it mixes channels row by row. The within sigma is the figure most exposed to that, because it depends on which reading counts as the previous one.

The statistics declare that the moving range runs over consecutive numeric readings and that texts without a number are counted apart. That settles the expectation: an over-range reading between two numbers neither enters the figures nor breaks the pair around it. I can pin this without assuming anything about how the class does it.

An example makes the risk concrete. Take 1.001, 0.998, 1.003 and 0.999 with "OverRange" and a dash run after each, against limits of 0.99 and 1.01. The three ranges are 0.003, 0.005 and 0.004, so their mean is 0.004, the within sigma is about 0.00355 and Cp is about 0.94. If an over-range reading reset the previous number, no range would remain and Cp would be absent. The present cases cannot tell these two behaviours apart, because none of them contains such a text.

To check several situations against the same definitions, the arithmetic has to leave the loop. I move it into FiguresByDefinition, which takes the values and the limits and returns a complete CapabilityFigures, and I compare field by field in ExpectFigures. The alternative is to write the expected sigmas as literals in each new test, but rounded constants would need a looser tolerance than the 1e-9 that ExpectFigure applies, and they would hide where the numbers come from. The calculation stays a plain two-pass one, so it remains independent of the running sums it is meant to check.

Moving the arithmetic carries one danger. The loop today takes the presence of each index from the Cp, Cpk, Pp and Ppk flags of the case, while the helper derives presence from the limits and the sigma. If only the helper decided, a mistake in its rule could agree with the same mistake in the program. I therefore keep the flags in the table and compare has_value() with each of them separately, so the hand-written statement of which indices exist still counts.

The sigmas have their own presence rule, and it differs from that of the indices. CapabilityFigures declares both sigmas absent below two readings, whereas an index is also absent when its sigma is 0. So for the constant run the helper expects both sigmas to be present and zero with no index, and for one reading it expects a mean and nothing else. The comment above the cases lumps the two together as zero sigma and says every figure is absent, which is no longer right once the mean and sigmas are compared, so I reword it. I also put a two-reading case beside the single one, which pins the boundary from the other side.

A channel with no number at all is the extreme of the same rule. There the count is 0, the mean is absent as well, and a division by the count is the obvious way for nan to reach the file. I add a second channel that gets only an over-range reading, compare it with the definition of an empty list, and check that the CSV contains no "nan".

Next comes separation between channels and between runs. I alternate readings near 1 on CH1 with readings near 100 on CH2, so a shared previous reading would give ranges of about 99 instead of a few thousandths. Then I call Clear() and put the values near 100 on CH1. A previous reading left over from the first run would add a jump from 0.999 to 100.2 to the new run's ranges. The correct result has only the new run's three ranges, 0.3, 0.2 and 0.3, and a negative Cpk, because the mean lies far above 1.01.

Limits need the same attention. The present figures test uses SetLimits alone, but SetConditions is declared to give limits to channels already present and to those that come later, with limits set by name taking precedence. I start R5 without any limits, pass the conditions, and only then add FRONT, so both halves of that promise are exercised. After that I give R5 a lower limit by name and expect one-sided figures, and finally I withdraw the conditions and expect FRONT to lose its indices. I do not check what R5 has after the withdrawal, because the declaration does not spell out that combination clearly enough to pin it.

In the limits test, the MUX cases with a pass condition all use ABS. With REF% the upper value is not stored but follows from the reference and the percentage, so a Hi channel could wrongly take the bare reference as its limit. With 2 ohm and 5 % the Hi case must give a lower limit of 2.1, and the Lo case an upper limit of 1.9. Both go through ExpectFigure and its tolerance, so rounding in the percentage does not matter.

The lookup by name is checked for table 0 only. I add a window of 2 to 3 ohm for R5 in the 2-wire table, plus a second R5 further down with 1 to 4 ohm, so the result shows both which table was read and that the first match wins. Switching the method back must give 3 to 4 again. I reuse bounds from 1 to 4 ohm because the neighbouring checks already compare those exactly.

For the marginal band, the IsMarginal cases I extend show no reading below the lower limit and no window that spans zero. I add -0.5 against 0 to 10, which has failed and so is not marginal, and -4.5 and -3.5 against -5 to 5, where a 10 % band of 1.0 ends at -4. A lower limit alone gets a case beside the existing one with an upper limit alone, since neither has a span.

The count itself is kept while readings arrive, so it must not be recomputed when limits move. After the three readings against 0 to 10 the count is 2. An over-range reading leaves it at 2 in the figures as well, and then 4.1 against 4 to 6 lies within the band of 0.2 and raises it to 3. Recounting everything against the new window would give 1 instead, because 1.0 and 9.5 are outside it and 5.0 is in its middle. I put the 0 to 10 limits back before the run is cleared, so that the checks on the next run start from the limits they have today.

@@ -1,9 +1,11 @@
 /*
  * Checks the capability figures kept per channel. Limits are derived from the comparator and, on
- * the MUX, from the pass condition. Cp, Cpk, Pp and Ppk are checked against their textbook
- * definitions, and each figure must be absent where it is undefined. Readings lying in a band just
- * inside the limits are counted, and the band's percentage is read from and written back to the
- * configuration. Limits are set on CRunStatistics by channel name, readings are added as text, and
+ * the MUX, from the pass condition. The mean, both sigmas, Cp, Cpk, Pp and Ppk are checked against
+ * their textbook definitions, and each figure must be absent where it is undefined. Texts that are
+ * no number stay out of the figures, and each channel and each run has its own. Readings lying in a
+ * band just inside the limits are counted, and the band's percentage is read from and written back
+ * to the configuration. Limits reach CRunStatistics from a set of conditions or by channel name,
+ * readings are added as text, and
  * Capability() and the CSV and table formatters read what was added, so the order of SetLimits and
  * AddReading decides which readings a band counts.
  */
@@ -48,6 +50,79 @@
         EXPECT_TRUE(std::isfinite(*figure)) << name;
         EXPECT_NEAR(*figure, *expected, 1e-9 * std::max(1.0, std::abs(*expected))) << name;
     }
+}
+
+// The figures from the readings themselves in two passes: the plain definitions the running sums
+// must agree with. Marginal stays 0, since it depends on the limits in force at each reading.
+CapabilityFigures FiguresByDefinition(const std::vector<double>& values, const SpecLimits& limits)
+{
+    CapabilityFigures expected;
+    expected.Count = static_cast<int64_t>(values.size());
+    expected.Limits = limits;
+    if (values.empty())
+        return expected;
+    const double n = static_cast<double>(values.size());
+    // Summing value / n per reading; either way of forming the mean must match the running one
+    // within the tolerance.
+    double mean = 0.0;
+    for (const double value : values)
+        mean += value / n;
+    expected.Mean = mean;
+    if (values.size() < 2)
+        return expected;
+    double squares = 0.0;
+    double ranges = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        squares += (values[i] - mean) * (values[i] - mean);
+        ranges += i > 0 ? std::abs(values[i] - values[i - 1]) : 0.0;
+    }
+    // Sample standard deviation, divisor n - 1; the within sigma is the mean of the n - 1 moving
+    // ranges over 1.128, the d2 constant for ranges of two.
+    const double overall = std::sqrt(squares / (n - 1));
+    const double within = ranges / (n - 1) / 1.128;
+    expected.OverallSigma = overall;
+    expected.WithinSigma = within;
+    const auto twoSided = [&](double sigma) -> std::optional<double> {
+        if (!limits.Lower || !limits.Upper || sigma == 0.0)
+            return std::nullopt;
+        return (*limits.Upper - *limits.Lower) / (6 * sigma);
+    };
+    // The nearer limit, or the only one there is; a mean beyond it gives a negative figure.
+    const auto nearest = [&](double sigma) -> std::optional<double> {
+        if (!limits.Any() || sigma == 0.0)
+            return std::nullopt;
+        if (!limits.Upper)
+            return (mean - *limits.Lower) / (3 * sigma);
+        if (!limits.Lower)
+            return (*limits.Upper - mean) / (3 * sigma);
+        return std::min(*limits.Upper - mean, mean - *limits.Lower) / (3 * sigma);
+    };
+    expected.Cp = twoSided(within);
+    expected.Cpk = nearest(within);
+    expected.Pp = twoSided(overall);
+    expected.Ppk = nearest(overall);
+    return expected;
+}
+
+// Every figure but the marginal count.
+void ExpectFigures(const CapabilityFigures& figures, const CapabilityFigures& expected)
+{
+    EXPECT_EQ(figures.Count, expected.Count);
+    EXPECT_EQ(figures.Limits, expected.Limits);
+    ExpectFigure(figures.Mean, expected.Mean, "mean");
+    ExpectFigure(figures.OverallSigma, expected.OverallSigma, "overall sigma");
+    ExpectFigure(figures.WithinSigma, expected.WithinSigma, "within sigma");
+    ExpectFigure(figures.Cp, expected.Cp, "Cp");
+    ExpectFigure(figures.Cpk, expected.Cpk, "Cpk");
+    ExpectFigure(figures.Pp, expected.Pp, "Pp");
+    ExpectFigure(figures.Ppk, expected.Ppk, "Ppk");
+}
+
+// Adds the numbers to a channel as texts, in their order.
+void AddNumbers(CRunStatistics& statistics, const std::string& name, const std::vector<double>& numbers)
+{
+    for (const double number : numbers)
+        statistics.AddReading(name, FormatC("%.6E", number), "PASS", true);
 }
 
 } // namespace
@@ -78,6 +153,9 @@
             1.0 },
         { "mux Hi-Lo", Comparator(CompareMode::Abs, 2 * kOhm, kOhm, 4), true, std::nullopt, std::nullopt },
         { "mux ALL", Comparator(CompareMode::Abs, 2 * kOhm, kOhm, 5), true, std::nullopt, std::nullopt },
+        // The one limit is the widened value, not the reference itself.
+        { "mux REF% Hi", Comparator(CompareMode::RefPercent, 2 * kOhm, 5000, 1), true, 2.1, std::nullopt },
+        { "mux REF% Lo", Comparator(CompareMode::RefPercent, 2 * kOhm, 5000, 3), true, std::nullopt, 1.9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -101,6 +179,16 @@
     EXPECT_EQ(SpecLimitsOfChannel(data, "R5"), (SpecLimits { 3.0, 4.0 }));
     EXPECT_EQ(SpecLimitsOfChannel(data, kFrontChannelName), (SpecLimits { 1.0, 2.0 }));
     EXPECT_EQ(SpecLimitsOfChannel(data, "NOSUCH"), SpecLimits {});
+    // The 2-wire method has its own table; of two channels bearing the name there, the first
+    // gives the limits.
+    data.Channels(1)[4] = Comparator(CompareMode::Abs, 3 * kOhm, 2 * kOhm);
+    data.Pins(1)[4].Name = "R5";
+    data.Channels(1)[6] = Comparator(CompareMode::Abs, 4 * kOhm, kOhm);
+    data.Pins(1)[6].Name = "R5";
+    data.MuxMeasMethod = 1;
+    EXPECT_EQ(SpecLimitsOfChannel(data, "R5"), (SpecLimits { 2.0, 3.0 }));
+    data.MuxMeasMethod = 0;
+    EXPECT_EQ(SpecLimitsOfChannel(data, "R5"), (SpecLimits { 3.0, 4.0 }));
 }
 
 TEST(Capability, FiguresAgainstTheirDefinitionAndAbsentWhereUndefined)
@@ -112,14 +200,15 @@
         bool Cp, Cpk, Pp, Ppk; // which figures exist
     };
     const std::vector<double> spread = { 1.001, 0.998, 1.003, 0.999, 1.0, 1.002, 0.997 };
-    // One reading or a constant run gives zero sigma, so every figure is absent rather than
-    // infinite; a mean outside the window still gives figures, with a negative Cpk.
+    // One reading has no sigma and a constant run a sigma of zero, so all four indices are absent
+    // rather than infinite; a mean outside the window still gives them, with a negative Cpk.
     const std::vector<Case> cases = {
         { "two-sided", spread, { 0.99, 1.01 }, true, true, true, true },
         { "upper only", spread, { std::nullopt, 1.01 }, false, true, false, true },
         { "lower only", spread, { 0.99, std::nullopt }, false, true, false, true },
         { "no limits", spread, {}, false, false, false, false },
         { "one reading", { 1.0 }, { 0.99, 1.01 }, false, false, false, false },
+        { "two readings", { 1.0, 1.002 }, { 0.99, 1.01 }, true, true, true, true },
         { "constant", { 1.0, 1.0, 1.0 }, { 0.99, 1.01 }, false, false, false, false },
         { "mean outside the window", { 1.02, 1.021, 1.019 }, { 0.99, 1.01 }, true, true, true, true },
     };
@@ -127,49 +216,14 @@
         SCOPED_TRACE(c.Label);
         CRunStatistics statistics;
         statistics.SetLimits("CH1", c.Limits);
-        for (const double value : c.Values)
-            statistics.AddReading("CH1", FormatC("%.6E", value), "PASS", true);
+        AddNumbers(statistics, "CH1", c.Values);
         const CapabilityFigures figures = statistics.Channels().front().Capability();
-        // Two passes over the readings: the plain definitions the running sums must agree with.
-        const double n = static_cast<double>(c.Values.size());
-        // Summing value / n per reading; either way of forming the mean must match the running one
-        // within the tolerance.
-        double mean = 0.0;
-        for (const double value : c.Values)
-            mean += value / n;
-        double squares = 0.0;
-        double ranges = 0.0;
-        for (size_t i = 0; i < c.Values.size(); ++i) {
-            squares += (c.Values[i] - mean) * (c.Values[i] - mean);
-            ranges += i > 0 ? std::abs(c.Values[i] - c.Values[i - 1]) : 0.0;
-        }
-        // Sample standard deviation, divisor n - 1.
-        const double overall = c.Values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-        // Within sigma is the mean of the n - 1 moving ranges over 1.128, the d2 constant for
-        // ranges of two. For the spread the six ranges sum to 0.020, so sigma ≈ 0.00333 / 1.128 ≈
-        // 0.00296, and with 0.99 to 1.01, Cp ≈ 0.02 / 0.0177 ≈ 1.13.
-        const double within = c.Values.size() > 1 ? ranges / (n - 1) / 1.128 : 0.0;
-        // Turns a value into the expected figure, or into absence where the case says the figure
-        // does not exist.
-        const auto index = [&](bool exists, double value) { return exists ? std::optional(value) : std::nullopt; };
-        // A missing limit's 0.0 only feeds figures the case marks absent, which index discards.
-        const double upper = c.Limits.Upper.value_or(0.0);
-        const double lower = c.Limits.Lower.value_or(0.0);
-        // Cpk and Ppk use the nearer limit, or the only one there is; mean 1.02 against upper 1.01
-        // gives a negative figure.
-        const auto nearest = [&](double sigma) {
-            if (!c.Limits.Upper)
-                return (mean - lower) / (3 * sigma);
-            if (!c.Limits.Lower)
-                return (upper - mean) / (3 * sigma);
-            return std::min(upper - mean, mean - lower) / (3 * sigma);
-        };
-        ExpectFigure(figures.Cp, index(c.Cp, (upper - lower) / (6 * within)), "Cp");
-        ExpectFigure(figures.Cpk, index(c.Cpk, nearest(within)), "Cpk");
-        ExpectFigure(figures.Pp, index(c.Pp, (upper - lower) / (6 * overall)), "Pp");
-        ExpectFigure(figures.Ppk, index(c.Ppk, nearest(overall)), "Ppk");
-        EXPECT_EQ(figures.Count, static_cast<int64_t>(c.Values.size()));
-        EXPECT_EQ(figures.Limits, c.Limits);
+        ExpectFigures(figures, FiguresByDefinition(c.Values, c.Limits));
+        // Which indices exist is also stated by the case, apart from the rule in the helper.
+        EXPECT_EQ(figures.Cp.has_value(), c.Cp);
+        EXPECT_EQ(figures.Cpk.has_value(), c.Cpk);
+        EXPECT_EQ(figures.Pp.has_value(), c.Pp);
+        EXPECT_EQ(figures.Ppk.has_value(), c.Ppk);
         // Nothing undefined reaches a table or a file as inf or nan.
         for (const std::string& text : { statistics.FormatCsv(), statistics.FormatTable() }) {
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
@@ -178,6 +232,79 @@
         // Absent figures print as -, present ones with two decimals.
         EXPECT_EQ(CapabilityText(figures.Cp), c.Cp ? FormatC("%.2f", *figures.Cp) : std::string("-"));
     }
+}
+
+TEST(Capability, ReadingsWithoutANumberStayOutOfTheFigures)
+{
+    const SpecLimits limits { 0.99, 1.01 };
+    const std::vector<double> numbers = { 1.001, 0.998, 1.003, 0.999 };
+    CRunStatistics statistics;
+    statistics.SetLimits("CH1", limits);
+    statistics.SetLimits("CH2", limits);
+    // The moving range joins the numbers either side of the other texts: 0.003, 0.005 and 0.004.
+    for (const double number : numbers) {
+        AddNumbers(statistics, "CH1", { number });
+        statistics.AddReading("CH1", "OverRange", "FAIL", true);
+        statistics.AddReading("CH1", "-----------", "---", true);
+    }
+    statistics.AddReading("CH2", "OverRange", "FAIL", true);
+    ASSERT_EQ(statistics.Channels().size(), 2U);
+    EXPECT_EQ(statistics.Channels()[0].OverRange, 4);
+    EXPECT_EQ(statistics.Channels()[0].NotMeasured, 4);
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(numbers, limits));
+    // Without a single number even the mean is absent.
+    ExpectFigures(statistics.Channels()[1].Capability(), FiguresByDefinition({}, limits));
+    EXPECT_EQ(statistics.FormatCsv().find("nan"), std::string::npos);
+}
+
+TEST(Capability, EachChannelAndEachRunHasItsOwnFigures)
+{
+    const std::vector<double> first = { 1.001, 0.998, 1.003, 0.999 };
+    const std::vector<double> second = { 100.2, 99.9, 100.1, 99.8 };
+    CRunStatistics statistics;
+    statistics.SetLimits("CH1", { 0.99, 1.01 });
+    statistics.SetLimits("CH2", { 99.0, 101.0 });
+    // Interleaved as a scan records them: a range across the channels would be about 99.
+    for (size_t i = 0; i < first.size(); ++i) {
+        AddNumbers(statistics, "CH1", { first[i] });
+        AddNumbers(statistics, "CH2", { second[i] });
+    }
+    ASSERT_EQ(statistics.Channels().size(), 2U);
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(first, { 0.99, 1.01 }));
+    ExpectFigures(statistics.Channels()[1].Capability(), FiguresByDefinition(second, { 99.0, 101.0 }));
+    // No range leads from the last run's 0.999 to the new run's 100.2.
+    statistics.Clear();
+    AddNumbers(statistics, "CH1", second);
+    ASSERT_EQ(statistics.Channels().size(), 1U);
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(second, { 0.99, 1.01 }));
+}
+
+TEST(Capability, LimitsComeFromTheConditionsUnlessSetByName)
+{
+    constexpr int64_t kOhm = 1000000000;
+    MeasSetData data;
+    InitMeasSetData(data, 10);
+    data.MuxOn = 1;
+    data.Front.Cond = Comparator(CompareMode::Abs, 2 * kOhm, kOhm);
+    data.Channels(0)[4] = Comparator(CompareMode::Abs, 4 * kOhm, 3 * kOhm);
+    data.Pins(0)[4].Name = "R5";
+    const std::vector<double> scanned = { 3.4, 3.6, 3.5 };
+    const std::vector<double> front = { 1.4, 1.6, 1.5 };
+    CRunStatistics statistics;
+    AddNumbers(statistics, "R5", scanned);
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(scanned, {}));
+    // R5 is there already and FRONT comes afterwards; the conditions give both their limits.
+    statistics.SetConditions(&data);
+    AddNumbers(statistics, kFrontChannelName, front);
+    ASSERT_EQ(statistics.Channels().size(), 2U);
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(scanned, { 3.0, 4.0 }));
+    ExpectFigures(statistics.Channels()[1].Capability(), FiguresByDefinition(front, { 1.0, 2.0 }));
+    // Limits set by name replace both sides for that channel alone.
+    statistics.SetLimits("R5", { 3.3, std::nullopt });
+    ExpectFigures(statistics.Channels()[0].Capability(), FiguresByDefinition(scanned, { 3.3, std::nullopt }));
+    ExpectFigures(statistics.Channels()[1].Capability(), FiguresByDefinition(front, { 1.0, 2.0 }));
+    statistics.SetConditions(nullptr);
+    ExpectFigures(statistics.Channels()[1].Capability(), FiguresByDefinition(front, {}));
 }
 
 TEST(Capability, MarginalReadingsAreCountedAgainstTheLimitsInForce)
@@ -197,6 +324,10 @@
         { 10.5, { 0.0, 10.0 }, 10.0, false }, // beyond it: failed, not marginal
         { 0.5, { 0.0, 10.0 }, 0.0, false }, // the band is off
         { 0.5, { std::nullopt, 10.0 }, 10.0, false }, // no span without both limits
+        { 0.5, { 0.0, std::nullopt }, 10.0, false },
+        { -0.5, { 0.0, 10.0 }, 10.0, false }, // below the lower limit: failed as well
+        { -4.5, { -5.0, 5.0 }, 10.0, true }, // the band is -5 to -4 at this end
+        { -3.5, { -5.0, 5.0 }, 10.0, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsMarginal(c.Value, c.Limits, c.Percent), c.Marginal) << c.Value << " " << c.Percent;
@@ -214,6 +345,14 @@
     ASSERT_EQ(statistics.Channels().size(), 2U);
     EXPECT_EQ(statistics.Channels()[0].Marginal, 2);
     EXPECT_EQ(statistics.Channels()[1].Marginal, 0);
+    // The figures carry the same count, and a reading without a number adds nothing to it.
+    statistics.AddReading("CH1", "OverRange", "FAIL", true);
+    EXPECT_EQ(statistics.Channels()[0].Capability().Marginal, 2);
+    // Narrower limits count 4.1, in their band of 0.2, and leave the earlier count as it was.
+    statistics.SetLimits("CH1", { 4.0, 6.0 });
+    statistics.AddReading("CH1", "4.1E+00", "PASS", true);
+    EXPECT_EQ(statistics.Channels()[0].Marginal, 3);
+    statistics.SetLimits("CH1", { 0.0, 10.0 }); // back, for the next run
     statistics.Clear(); // a new run keeps the limits and the band
     statistics.AddReading("CH1", "1.0E+00", "PASS", true);
     // The limits survived Clear, so the new run's 1.0 is counted straight away.
